The dialog templates, the menu, the icon and the picture refer to each other by number, and AppResources() hands the set out as it was typed in, whether or not those numbers fit. A slip therefore surfaces late, as a blank picture or a cut-off control. Building the set should fail with a message that says where the mistake is when a dialog names a missing menu or image, repeats a control identifier or has a control outside its area, when a menu item is malformed, or when an icon holds two images of one width. Correct resources must come out unchanged.

AppResources() builds one function-local static ResourceSet from the three dialog templates, the menu, one string, the icon, the picture and the version data, and returns a reference to it. Nothing happens between the braces that fill the set and the return statement. Whatever the tables say is what each caller receives, including any mistake in them.

The tables depend on each other through plain integers. A DialogTemplate carries a menuId, and a ControlTemplate carries an imageId and an id of its own. The compiler accepts any UINT or int in those fields, so it cannot tell a good reference from a stale one. If somebody took the IDB_QUIZ_PICTURE entry out of the bitmap list, this code would still compile and still return a set.

The callers make an early check worthwhile. The model version of the framework looks dialogs, menus, icons and bitmaps up by identifier in AppResources(), and the resource generator reads the same set. A reference to nothing probably shows up there as an empty control or a missing menu bar, far from the table that caused it. Both routes go through this one function, so a check inside it covers them together.

I considered static_assert, since a compile-time failure would be earlier still. The set is made of std::vector members that are filled at run time by functions, so that would mean turning the tables into constexpr arrays and copying them into vectors afterwards. That is a much larger change to data that people read and adjust by hand. A check while the static is initialised gives nearly the same protection, because the generator has to make this call before it can write anything.

Another possibility is to put the checks in the generator. That would leave the model version unprotected when it is built and run without the generator. It would also separate the rules from the tables they describe. I prefer one small function per kind of resource, placed beside its table, and one function called Checked that runs them all and returns the set.

For a dialog there are four rules. A non-zero menuId must be among the menus of the set, and zero stays allowed because ResourceSet.h defines it as no menu bar. Each control must lie within the dialog's cx and cy. No two controls may share an identifier, apart from NoId. A static whose kind is SS_ICON must name an icon of the set, and one whose kind is SS_BITMAP must name a bitmap.

The kind of a static has to be read through SS_TYPEMASK, because it is a number in the low five bits and not a set of independent flags. SS_BITMAP is 0x000E and SS_ICON is 0x0003, and they have a bit in common, so testing with a bare bitwise and would confuse them. The window class has to be tested first as well, since the same low bits mean something else on a button or an edit control.

Take a dialog that is 200 units wide and a control with x 150 and cx 60. Its right edge is at 210, which is past the dialog's edge. Under the present lines the set is returned and the last 10 units of the control are cut off on screen. With the check, 210 is greater than 200 and the first call throws. A control with cx 50 ends exactly at 200 and passes, because the comparison is strict and touching the edge is fine.

Take also an SS_BITMAP static whose imageId is 500 while the bitmap list holds only IDB_QUIZ_PICTURE. Today AppResources() returns normally and the lookup of 500 finds nothing later. With the check, the message gives the dialog's number, the control's index and the missing bitmap 500. I use the index, counted from 0, because a control that carries NoId has no number of its own to report.

For menus, the flags and the nested items must agree. ResourceSet.h says MF_POPUP is set when an item has items, so a popup without items and items without the flag are both mistakes. An item that is neither a popup nor a separator must also have a non-zero command, or choosing it can do nothing useful. The check calls itself on the nested items, so a deeper submenu is held to the same rules.

For an icon, the rule is that no two images have the same width. The sizes are typed by hand beside the pixel scale, so copying an entry and forgetting to change its size is an easy slip. With two 48-pixel images in the list, the present code passes both on, and which one is shown depends on the reader. With the check, the second one stops the build of the set and the message gives the width 48.

A failed check throws std::logic_error, since a wrong table is an error in the program and not in its input. The exception leaves the initialisation of the static, so C++ treats the object as not built and the next call tries again and throws again. No caller can ever obtain a set that failed. When several mistakes exist, only the first is reported, with dialogs checked before menus and menus before icons.

The risk for existing callers is that a rule is stricter than the current tables. I still have to go through the three templates, the menu and the icon sizes against each rule, and the existing tests that call AppResources() would throw at once if one of them failed. When everything passes, Checked returns the set it was given, with its contents and order untouched, and the later calls still return a reference to the same static object.

The check functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that AppResources() does not throw, that two calls return the same address, and that the references in the returned set resolve. I leave the strings and the version data without checks, because neither refers to another table. Two comments need to follow: the one on NoId should say that it alone may repeat, and the one on AppResources() should mention the exception.

@@ -1,5 +1,12 @@
 // The program's resources: the three dialog templates, the main menu, the
-// string table, the icon, the logo and the version data.
+// string table, the icon, the logo and the version data. AppResources() checks
+// them against each other when it builds the set.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Constants.h"
 #include "platform/framework/ResourceSet.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // Identifier of every control that has none of its own: the group boxes, the picture static and
-// the texts of the About box.
+// the texts of the About box. No other identifier may occur twice in one dialog.
 constexpr int NoId = -1;
 // Base style of the shown controls; a control whose style leaves WS_VISIBLE out starts hidden, and
 // the script writer then appends NOT WS_VISIBLE to its CONTROL statement.
@@ -49,6 +56,20 @@
         Image(64, 64, quiz_icon_32_xpm, 2),   Image(128, 128, quiz_icon_32_xpm, 4),
         Image(256, 256, quiz_icon_32_xpm, 8),
     };
+}
+
+// Throws when two images of the icon have the same width: the sizes are typed by hand, and which of
+// the two would be shown is up to the reader of the icon.
+void CheckIcon(const platform::IconResource& icon)
+{
+    std::vector<int> widths;
+    for (const platform::ImageData& image : icon.images) {
+        if (std::find(widths.begin(), widths.end(), image.width) != widths.end()) {
+            throw std::logic_error("icon " + std::to_string(icon.id) + ": two images are " +
+                                   std::to_string(image.width) + " pixels wide");
+        }
+        widths.push_back(image.width);
+    }
 }
 
 // The main window. The question line and the options show database texts,
@@ -159,6 +180,50 @@
     };
 }
 
+template <typename Resource>
+bool HasId(const std::vector<Resource>& resources, UINT id)
+{
+    return std::any_of(resources.begin(), resources.end(),
+                       [id](const Resource& resource) { return resource.id == id; });
+}
+
+// Throws when the dialog names a menu or an image that the set does not have, when a control
+// reaches outside the dialog, or when two controls share an identifier. The message gives the
+// control's index, counted from 0, as a control with NoId has no number of its own.
+void CheckDialog(const DialogTemplate& dialog, const platform::ResourceSet& resources)
+{
+    const std::string dialogName = "dialog " + std::to_string(dialog.id);
+    if (dialog.menuId != 0 && !HasId(resources.menus, dialog.menuId)) {
+        throw std::logic_error(dialogName + ": there is no menu " + std::to_string(dialog.menuId));
+    }
+
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const std::string name = dialogName + ", control " + std::to_string(i);
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            throw std::logic_error(name + ": it reaches outside the dialog");
+        }
+        if (control.id != NoId) {
+            if (std::find(ids.begin(), ids.end(), control.id) != ids.end()) {
+                throw std::logic_error(name + ": identifier " + std::to_string(control.id) + " is already taken");
+            }
+            ids.push_back(control.id);
+        }
+        if (control.windowClass == WindowClass::Static) {
+            // The kind is a number in the low bits, not a set of flags.
+            const DWORD kind = control.style & SS_TYPEMASK;
+            if (kind == SS_ICON && !HasId(resources.icons, control.imageId)) {
+                throw std::logic_error(name + ": there is no icon " + std::to_string(control.imageId));
+            }
+            if (kind == SS_BITMAP && !HasId(resources.bitmaps, control.imageId)) {
+                throw std::logic_error(name + ": there is no bitmap " + std::to_string(control.imageId));
+            }
+        }
+    }
+}
+
 // The three top-level items carry MF_POPUP, so the writer emits them as POPUP blocks with their
 // nested items and drops their command 0. Only Close Database starts grayed.
 platform::MenuTemplate QuizMenu()
@@ -192,6 +257,23 @@
     };
 }
 
+// Throws when an item has MF_POPUP without nested items or nested items without MF_POPUP, or when
+// an item that is neither a popup nor a separator has no command. Nested items are checked too.
+void CheckMenuItems(UINT menuId, const std::vector<platform::MenuTemplateItem>& items)
+{
+    for (const platform::MenuTemplateItem& item : items) {
+        const std::string name = "menu " + std::to_string(menuId) + ", item \"" + item.text + "\"";
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        if (popup == item.items.empty()) {
+            throw std::logic_error(name + ": MF_POPUP and nested items must go together");
+        }
+        if (!popup && (item.flags & MF_SEPARATOR) == 0 && item.command == 0) {
+            throw std::logic_error(name + ": it has no command");
+        }
+        CheckMenuItems(menuId, item.items);
+    }
+}
+
 // File and product version are both the four numbers of version::Numbers. The OS and file type are
 // names that the script writer turns into numbers; a name outside its table makes it throw. The
 // writer also derives the LANGUAGE line from 0x0409: 0x0409 & 0x3FF = 9 and 0x0409 >> 10 = 1.
@@ -220,21 +302,37 @@
     };
 }
 
+// Returns the set as it came, or throws std::logic_error for the first mistake found in it.
+platform::ResourceSet Checked(platform::ResourceSet resources)
+{
+    for (const DialogTemplate& dialog : resources.dialogs) {
+        CheckDialog(dialog, resources);
+    }
+    for (const platform::MenuTemplate& menu : resources.menus) {
+        CheckMenuItems(menu.id, menu.popups);
+    }
+    for (const platform::IconResource& icon : resources.icons) {
+        CheckIcon(icon);
+    }
+    return resources;
+}
+
 }  // namespace
 
-// The set is built once, on the first call, in a function-local static, and each later call
-// returns a reference to that same object.
+// The set is built and checked once, on the first call, in a function-local static, and each later
+// call returns a reference to that same object. A mistake in the tables makes the call throw
+// std::logic_error.
 const platform::ResourceSet& AppResources()
 {
     // The dialogs go into the script in this order. The picture is 101 × 95 at scale 1, so its XPM
     // must be exactly that size.
-    static const platform::ResourceSet resources{
+    static const platform::ResourceSet resources = Checked(platform::ResourceSet{
         {AboutTemplate(), QuizTemplate(), InfoTemplate()},
         {QuizMenu()},
         {{IDS_ABOUT_ITEM, "&About WLOOM..."}},
         {{IDI_QUIZ, IconImages()}},
         {{IDB_QUIZ_PICTURE, Image(101, 95, quiz_picture_xpm)}},
         Version(),
-    };
+    });
     return resources;
 }
